The visibility dialog trusts whatever alphas and display switches it finds. An alpha outside 0 to 1 is shown as an ordinary level but survives OK unless the bar is moved, and a NaN or very large alpha goes through an undefined conversion. A switch value that is none of the three modes is likewise kept behind a radio that reads ON.

The dialog should always show a defined level, and OK should store what it shows in place of such invalid values, even if the user touched nothing. Valid alphas between two levels must keep their exact value.

The dialog works on copies: `load` takes each group's switch and alpha, and `accept` writes back what differs. The alphas are documented as 0 to 1 and the switches as hidden, opaque or translucent, but they are plain globals filled from settings. Whether the settings reader already rejects bad values still has to be checked; a hand-edited settings file is probably the easiest way to get one. The dialog should not depend on that, because it is the place where the user sees these values and confirms them.

The first weakness is in `alpha_level`. It casts `alpha * 10.0f + 0.5f` to `int32_t` and clamps afterwards. For an alpha of 1.5 that works: 15.5 becomes 15 and is clamped to 10. For a NaN, an infinity or something like 1e9, the float does not fit the integer type and the cast is undefined, so the clamp comes too late. On common hardware 1e9 probably ends up as a large negative number and therefore as level 0, the wrong end of the bar. I decide both ends on the float itself: anything not greater than 0 gives 0, and anything from 1 upwards gives 10. Writing the first test as `!(alpha > 0.0f)` sends NaN to level 0 as well. Only alphas strictly between 0 and 1 reach the cast, where the sum stays at or below 10.5, so the old clamp is no longer needed.

The second weakness is in `accept`. It compares rounded levels, deliberately, so that 0.33 is not turned into 0.3 by an OK without any movement of the bar. The same comparison hides an invalid alpha. Suppose `work_alpha` is 1.5 and the user switches the work from opaque to semi-transparent. The level loads as 10 and `alpha_level(1.5)` is still 10, so the alpha is not stored. `stored_mode` then compares 1.5 with exactly 1 and exactly 0, matches neither, and returns the translucent mode. The rule that level 10 means opaque is missed, and 1.5 stays in the table.

With the range check, the 1.5 counts as changed. `accept` stores 10 / 10.0f, which is exactly 1, before it calls `stored_mode`, and the work is stored as `kShownOpaque`. The pen table and the work display are redone too, which is right because the alpha they depend on really is different. An alpha of 0.33 still loads as level 3, passes the range check and is left alone when the bar does not move.

I considered clamping the globals in `load`, but opening a dialog must not change settings, because Cancel has to leave them as they were. I also considered comparing alphas directly in `accept`, but that would round every valid in-between value such as 0.33. Testing for an invalid alpha next to the level comparison avoids both problems, and it reuses the existing path that stores the alpha and refreshes what depends on it.

The switches need the same treatment. If a switch holds 7, the copy in `modes_` is 7 as well, so `accept` sees no difference and leaves it, although the dialog presents that group as ON. `known_mode` turns anything other than off or translucent into `kShownOpaque` when the copy is loaded. The copy is then 1, it differs from the global 7, and OK stores 1. The global is untouched until then, so Cancel still changes nothing.

One consequence deserves care. A NaN alpha now loads reliably as level 0, and OK replaces it with 0. If the work is semi-transparent at that moment, `stored_mode` turns it into hidden, exactly as for a bar dragged to 0. That follows the existing rule and matches the level on the bar, so I add no special case. The comment about the pen table speaks of the level having moved, which no longer covers a replaced alpha, so its wording has to follow.

Tests should pin `alpha_level` for NaN, both infinities, 1e9, -0.2 and 1.5, expecting 0 for NaN, negative infinity and -0.2, and 10 for the others. Further cases should open the dialog and press OK untouched: 1.5 becomes 1, 0.33 stays 0.33, and a switch of 7 becomes 1. A last one should check that Cancel leaves 1.5 and 7 in place.

@@ -32,11 +32,25 @@
   return alphas[group];
 }
 
+// Whether `alpha` is a value the colour table may hold, 0 to 1. A NaN fails the comparisons and
+// so counts as out of range.
+bool alpha_in_range(float alpha) {
+  return alpha >= 0.0f && alpha <= 1.0f;
+}
+
+// The mode a switch value stands for: a value outside the three modes counts as ON, which is how
+// show draws it.
+int32_t known_mode(int32_t mode) {
+  if (mode == kShownOff || mode == kShownTranslucent) return mode;
+  return kShownOpaque;
+}
+
 // The work and the basic shape are not drawn semi-transparent at the ends
 // of the scale: alpha 1 is on, alpha 0 off.
 int32_t stored_mode(int32_t mode, float alpha) {
   // The exact float comparisons hold because accept computes level / 10.0f, which gives exactly 1
   // for level 10 and 0 for level 0. Semi-transparent at level 10 is thus stored as shown opaque.
+  // An alpha outside 0 to 1 does not get here: accept has replaced it by then.
   if (mode != kShownTranslucent) return mode;
   if (alpha == 1.0f) return kShownOpaque;
   if (alpha == 0.0f) return kShownOff;
@@ -50,10 +64,12 @@
 }  // namespace
 
 int32_t alpha_level(float alpha) {
-  // Adding a half before the cast rounds to nearest: 0.26 becomes 3.1 and then level 3. The clamp
-  // keeps odd alphas within the bar's range.
-  const int32_t level = static_cast<int32_t>(alpha * 10.0f + 0.5f);
-  return level < 0 ? 0 : level > 10 ? 10 : level;
+  // The ends are decided on the float, because casting a NaN or a value beyond int32 is undefined.
+  // The negated comparison sends a NaN to level 0 along with the negative alphas.
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 1.0f) return 10;
+  // Adding a half before the cast rounds to nearest: 0.26 becomes 3.1 and then level 3.
+  return static_cast<int32_t>(alpha * 10.0f + 0.5f);
 }
 
 void DisplayVisibilityDialogLogic::build_template(DialogModel* model) {
@@ -97,7 +113,9 @@
 
 void DisplayVisibilityDialogLogic::load(DialogModel* model) {
   for (int32_t g = 0; g < kVisibilityGroupCount; g++) {
-    modes_[g] = *display_setting(g);
+    // An unknown switch value is replaced in the copy only; accept then finds a difference and
+    // stores the mode that was shown.
+    modes_[g] = known_mode(*display_setting(g));
     levels_[g] = alpha_level(*alpha_setting(g));
   }
   show(model);
@@ -137,17 +155,18 @@
 int32_t DisplayVisibilityDialogLogic::accept(DialogModel*) {
   for (int32_t g = 0; g < kVisibilityGroupCount; g++) {
     // Compares rounded levels, not alphas: an alpha of 0.33 loads as level 3 and, if the bar is
-    // not moved, keeps its 0.33 instead of becoming 0.3.
-    const bool level_changed = levels_[g] != alpha_level(*alpha_setting(g));
+    // not moved, keeps its 0.33 instead of becoming 0.3. An alpha outside 0 to 1 always counts as
+    // changed, so that OK replaces it by the alpha of the level shown.
+    float* alpha = alpha_setting(g);
+    const bool level_changed = levels_[g] != alpha_level(*alpha) || !alpha_in_range(*alpha);
     if (modes_[g] == *display_setting(g) && !level_changed) continue;
-    float* alpha = alpha_setting(g);
     // Stored before the switch because stored_mode and the basic shape's colour record below use
     // the new alpha.
     if (level_changed) *alpha = static_cast<float>(levels_[g]) / 10.0f;
     switch (g) {
       case kWorkGroup:
         // A change of mode alone needs only the switch; the pen table and the work display are
-        // redone when the level moved.
+        // redone when a new alpha was stored.
         if (level_changed) {
           rebuild_pen_table();
           mark_work_display_for_rebuild();
